Someone who wants a whole series or every number of a pattern on the sheet has to know how many there are. The count field takes only a whole number, and asking for too many is refused.

Let the count also be the word «все», in either letter case, for a random choice, for counting on and for a series. It should give every valid number there is, from the start on when counting on. The seed should then not matter. If there are none, or more than a sheet may have, say so at the count. Numeric counts must behave as they do now.

The count is read by `wholeNumber(trimmed(request.count))`, and anything that is not a whole number from 1 to `kMaxSheetNumbers` is refused at `RequestField::Count`. At the other end, a selection without numbers fails with `describeShortfall`, which says how many there are. So today the way to get a complete series is to ask for too many, read the total in the error sentence and type that total back into the field. The program already knows the answer, and the user has to carry it across by hand.

Take the working number 2201234 with the template 220***Т. Its series pattern is 220???4, which stands for the thousand numbers 2200004 to 2209994. With «все» as the count, `wholeNumber` returns nothing, and the plan gets the error that a whole number from 1 to 100000 is needed. With the new reading the same request gives all 1000 numbers. If `seriesCountOn` is set, it gives the 877 numbers from 2201234 to 2209994, because the serials below 123 lie before the start.

The word belongs in the count's text. `SheetRequest` already carries the count as typed, so no new member is needed and every existing caller keeps compiling. I compare with `equalsIgnoreCase`, so «Все» and «ВСЕ» work too, and the text is trimmed first, as it is now. The word is currently refused, so giving it a meaning takes nothing away from a request that works today.

The total cannot be settled where the count is read. When counting on, it depends on the start, and the start is only known after its own checks. So the early test lets the word through, and the total is worked out after the seed or start branch, when `from` holds its final value. This means that a bad start is reported before an excessive total. That fits the existing order, in which the selection comes last, but the comment above `chooseNumbers` has to mention it.

To find the total I ask `countOn` for `UINT64_MAX` numbers. `from` on both numberings gives no numbers when fewer exist than are asked for, but it still reports `available`, counted from the start on. That is the figure I need, and no list of numbers is built to get it. The `count` member of each numbering would be an alternative, but it takes only a pattern and knows nothing of a start, so counting on would need a second way of working out the total. One probe that serves all three sources is simpler.

The limit still has to hold. If the total exceeds `kMaxSheetNumbers`, the request is refused at the count before any list is selected. `describeShortfall` is the wrong sentence here, because it reports too few numbers rather than too many. I therefore add one that names the pattern, the start when there is one, the total and the limit. A total of exactly `kMaxSheetNumbers` passes, just as a typed count of that size does.

A total of zero needs care, because asking a numbering for zero numbers might succeed with an empty list, and the plan would then go on to the layout with nothing to print. When nothing is available I set `wanted` to 1. The selection then fails in the ordinary way, and the existing shortfall sentence says that there are none while one is needed. That keeps a single failure path, and `errorField` is `Count`, as for any other shortfall.

The seed is the remaining question. For a random choice of every number, each seed gives the same set, and `NumberSelection` is in increasing order anyway. So I take the numbers through `countOn` with an empty start rather than through `choose`. It would be odd to refuse the request over a seed that decides nothing, so an unreadable seed is a fault only when a numeric count is given. For a series drawn at random `from` stays empty, so the whole series comes out and not only the part from the working number on.

This moves the selection out of the three branches. They now only settle `seed` or `from`, and a single statement after them picks `choose` or `countOn`. `countOn` takes the number wanted as a parameter, since it serves both the probe and the real request. `choose` can keep dereferencing `count`, because it is called only when the word was not typed, and its comment should state that condition. The seed moves to an `optional` outside the branch so that it is still alive at that point.

Numeric counts take the same route as before. With count 10 and a readable seed, `wanted` is 10 and `choose(*seed)` is called with the same pattern and count. When counting on, `countOn` receives 10 where it used to read `*count`. The shortfall sentence gets `wanted`, which equals the typed count in these cases. I leave the sentence for a bad count as it is, although it does not mention the new word, because its exact text may be relied on elsewhere.

What follows the selection should probably need no change. The check on decals with copies works from the numbers that were chosen, so a thousand numbers in a hundred and one copies would already fail on the copies' own limit, and a large series in several copies on the total. A page the size of one decal refuses more than one number and marks the count, which is the field where the word stands.

Tests should pin the 1000 numbers of the series above, with the seed left empty, and the 877 when counting on, with 2201234 first. One 8-digit pattern should give the same numbers as its numbering lists for it. A mixed-case spelling with spaces around it should be accepted. A pattern of seven question marks probably has more than 100000 valid numbers and should then fail at `Count`, and so should a start beyond the last number of its pattern. A bad seed with a numeric count must still be reported at `Seed`.

@@ -212,10 +212,28 @@
            fromAscii(std::to_string(*eight::checkDigit(number.substr(0, 7)))) + u".";
 }
 
+// What is typed in place of a count to get every number there is, in either letter case.
+constexpr std::u16string_view kEveryNumber = u"все";
+
+// Every number is asked for, and there are more of them than may be printed at once. `start` is
+// the number they are counted from, or empty when they are all those of the pattern.
+std::u16string tooMany(std::u16string_view pattern, std::uint32_t available,
+                       std::u16string_view start) {
+    std::u16string error = u"Номеров по шаблону " + std::u16string(pattern);
+    if (!start.empty()) {
+        error += u" с номера " + writtenNumber(start);
+    }
+    return error + u" — " + fromAscii(std::to_string(available)) +
+           u", а на одни листы печатается не больше " +
+           fromAscii(std::to_string(kMaxSheetNumbers)) + u".";
+}
+
 // Fills `plan.numbers` from the chosen source. The working number and the list are finished inside
 // the switch. The other three sources first settle a pattern, in exactly one of the two
 // numberings, then the count, then a seed or a start, and last ask that numbering for the numbers.
 // This order is also the order in which faults are reported, so a bad pattern hides a bad count.
+// Only `kEveryNumber` becomes a count later, after the start: how many numbers there are depends
+// on it, so a bad start hides that there are too many.
 bool chooseNumbers(const SheetRequest& request, SheetPlan& plan) {
     const bool eightCurrent = isEightDigits(request.current);
     switch (request.source) {
@@ -278,16 +296,19 @@
                         u"на месте тормоза, или строка шаблона (220***Т); для 8-значных номеров "
                         u"— восемь цифр или знаков «?» (6001\?\?3-\?).");
     }
-    const std::optional<std::uint64_t> count = wholeNumber(trimmed(request.count));
+    const std::u16string_view countText = trimmed(request.count);
+    const bool every = equalsIgnoreCase(countText, kEveryNumber);
+    const std::optional<std::uint64_t> count = wholeNumber(countText);
     // The bound applies before anything is selected, so a huge count is refused without asking a
-    // numbering for that many numbers.
-    if (!count || *count == 0 || *count > kMaxSheetNumbers) {
+    // numbering for that many numbers. Every number is held to the same bound further down.
+    if (!every && (!count || *count == 0 || *count > kMaxSheetNumbers)) {
         return fail(plan, RequestField::Count,
                     u"Сколько номеров: нужно целое число от 1 до " +
                         fromAscii(std::to_string(kMaxSheetNumbers)) + u".");
     }
     // The seed is passed on unchanged to the numbering that the pattern belongs to. The pattern
-    // and the count are dereferenced, so this may be called only after both checks above.
+    // and the count are dereferenced, so this may be called only after both checks above, and not
+    // when every number is asked for, which leaves the count empty.
     const auto choose = [&](std::uint64_t seed) {
         return seven ? builtInValidNumbers().choose(*seven, *count, seed)
                      : eight::eightNumbers().choose(*eightPattern, *count, seed);
@@ -295,33 +316,32 @@
     // An empty start becomes 0, the lowest value, so counting begins at the pattern's first
     // number. The two numberings turn digits into a value by different functions, so the start
     // must already be of the pattern's own numbering.
-    const auto countOn = [&](std::u16string_view start) {
+    const auto countOn = [&](std::uint64_t wanted, std::u16string_view start) {
         if (seven) {
-            return builtInValidNumbers().from(*seven, *count,
+            return builtInValidNumbers().from(*seven, wanted,
                                               start.empty() ? 0 : numberValue(start));
         }
-        return eight::eightNumbers().from(*eightPattern, *count,
+        return eight::eightNumbers().from(*eightPattern, wanted,
                                           start.empty() ? 0 : eight::eightDigitValue(start));
     };
-    NumberSelection selection;
+    std::optional<std::uint64_t> seed;
     std::u16string from;
     // A series is drawn at random unless the request asks to count on, so the seed is needed for
-    // both random cases and is not read for the others.
+    // both random cases and is not read for the others. When every number is taken it decides
+    // nothing, and a wrong one is then no fault.
     const bool random = request.source == NumberSource::Random ||
                         (request.source == NumberSource::Series && !request.seriesCountOn);
     if (random) {
-        const std::optional<std::uint64_t> seed = wholeNumber(trimmed(request.seed));
-        if (!seed) {
+        seed = wholeNumber(trimmed(request.seed));
+        if (!seed && !every) {
             return fail(plan, RequestField::Seed,
                         u"Зерно случайного выбора: нужно целое число от 0 до "
                         u"18446744073709551615.");
         }
-        selection = choose(*seed);
     } else if (request.source == NumberSource::Series) {
         // `from` is kept for the shortfall message too, which then counts the numbers from the
         // working number on and not those of the whole series.
         from = request.current;
-        selection = countOn(from);
     } else {
         const std::u16string_view startText = trimmed(request.start);
         if (!startText.empty()) {
@@ -338,13 +358,25 @@
             }
             from = *number;
         }
-        selection = countOn(from);
-    }
+    }
+    std::uint64_t wanted = count.value_or(0);
+    if (every) {
+        // Asking for more numbers than any numbering has selects none of them, but tells how many
+        // there are from the start on.
+        const std::uint32_t available = countOn(UINT64_MAX, from).available;
+        if (available > kMaxSheetNumbers) {
+            return fail(plan, RequestField::Count, tooMany(patternText, available, from));
+        }
+        // When there are none, one is asked for, so that the shortfall below reports it.
+        wanted = available == 0 ? 1 : available;
+    }
+    const NumberSelection selection =
+        random && !every ? choose(*seed) : countOn(wanted, from);
     // Too few numbers is a failure, not a shorter result: `available` tells how many there are,
     // and the fault goes to the count.
     if (!selection.numbers) {
         return fail(plan, RequestField::Count,
-                    describeShortfall(patternText, selection.available, *count, from));
+                    describeShortfall(patternText, selection.available, wanted, from));
     }
     plan.numbers = formatted(*selection.numbers, seven ? 7 : 8);
     return true;
